The zone table test writes each camera time as a QDateTime in the running machine's own zone, although that zone is meant to play no part. It also computes the expected recorded text from that same value, while the UTC and local texts stand as literals. Simplify the table so that each row states the recorded wall clock once, as plain text, and the machine's zone cannot influence the input. Keep the same cases and checks.

Each row of the table builds its input through the `at` lambda, which returns a QDateTime made from a QDate and a QTime without naming a zone. Qt reads such a value in the system's local zone. The loop then takes it apart again with `c.wall.date()` and `c.wall.time()`, because `PlaceInZone` wants the two parts. The QDateTime is therefore only a container, and the comment in `ZoneCase` has to explain that its zone is ignored.

That container is not quite neutral. The "Paris gap" row is 02:30 on 2006-03-26, a time that never happened in Europe/Paris. On a machine set to that zone, the QDateTime itself falls in the gap, and some Qt versions probably move such a value to a nearby time. `PlaceInZone` would then receive another time than the one the row states, and the row would no longer test the gap. The test should depend on the zone named in the row, not on where it runs.

The recorded text has a related awkwardness. `UtcIsoText` and `LocalIsoText` are compared with literals, but `RecordedText` is compared with `c.wall.toString` and a format pattern repeated in the test. If the container had shifted the time, input and expectation would shift together, so this check could not reveal it. The form of the recorded text is also easier to read as a literal than as a pattern.

I make `wall` a plain text such as "2006-08-12 14:03:21", which is the form that `RecordedText` promises. One column then serves as both input and expected output, and the `at` lambda has no purpose left. Separate QDate and QTime columns would also avoid the machine's zone, but they would still need a pattern or another column for the recorded text. Parsing the whole text with `QDateTime::fromString` would bring the local zone straight back. So I parse the first ten characters as a date and the characters from index 11 as a time, both with `Qt::ISODate`.

For "Paris summer", the present row gives `PlaceInZone` the date 2006-08-12 and the time 14:03:21, and the new row gives it the same two values from its text. The expected UTC text remains "2006-08-12T12:03:21.000000Z". For "Paris gap", the text "2006-03-26 02:30:00" yields 2006-03-26 and 02:30:00 on any machine, since neither QDate nor QTime carries a zone. The expected local text is still "2006-03-26T02:30:00+01:00", with a warning.

Parsing adds one new way to go wrong: a mistyped row would give an invalid date or time. I assert that both are valid before calling `PlaceInZone`, so such a mistake shows up as a bad row and not as a puzzling zone result. The seven cases, their order, the UTC, local and warning expectations, and the comments on the two Paris changes all stay. `RecordedText` now has to match the row's literal exactly, which pins its format independently of Qt's formatting.

@@ -10,33 +10,39 @@
 struct ZoneCase {
   const char* name;
   const char* zone;
-  QDateTime wall;  // as recorded, its zone ignored
+  const char* wall;  // as recorded: the input, and the text expected back
   const char* utc;
   const char* local;
   bool warned;
 };
 
 TEST(RecordingZone, TheOffsetOfTheDayAndTheOneBeforeAChange) {
-  const auto at = [](int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); };
   const ZoneCase cases[] = {
-      {"Paris summer", "Europe/Paris", at(2006, 8, 12, 14, 3, 21), "2006-08-12T12:03:21.000000Z", "2006-08-12T14:03:21+02:00", false},
-      {"Paris winter", "Europe/Paris", at(2006, 1, 15, 10, 0, 0), "2006-01-15T09:00:00.000000Z", "2006-01-15T10:00:00+01:00", false},
+      {"Paris summer", "Europe/Paris", "2006-08-12 14:03:21", "2006-08-12T12:03:21.000000Z", "2006-08-12T14:03:21+02:00", false},
+      {"Paris winter", "Europe/Paris", "2006-01-15 10:00:00", "2006-01-15T09:00:00.000000Z", "2006-01-15T10:00:00+01:00", false},
       // 2006-03-26 02:00 -> 03:00: 02:30 never happened; +01:00 held before.
-      {"Paris gap", "Europe/Paris", at(2006, 3, 26, 2, 30, 0), "2006-03-26T01:30:00.000000Z", "2006-03-26T02:30:00+01:00", true},
+      {"Paris gap", "Europe/Paris", "2006-03-26 02:30:00", "2006-03-26T01:30:00.000000Z", "2006-03-26T02:30:00+01:00", true},
       // 2006-10-29 03:00 -> 02:00: 02:30 happened twice; +02:00 held before.
-      {"Paris overlap", "Europe/Paris", at(2006, 10, 29, 2, 30, 0), "2006-10-29T00:30:00.000000Z", "2006-10-29T02:30:00+02:00", true},
-      {"New York", "America/New_York", at(2025, 6, 14, 10, 20, 30), "2025-06-14T14:20:30.000000Z", "2025-06-14T10:20:30-04:00", false},
-      {"Kolkata", "Asia/Kolkata", at(1999, 12, 31, 23, 59, 50), "1999-12-31T18:29:50.000000Z", "1999-12-31T23:59:50+05:30", false},
-      {"UTC", "UTC", at(2025, 6, 14, 10, 20, 30), "2025-06-14T10:20:30.000000Z", "2025-06-14T10:20:30+00:00", false},
+      {"Paris overlap", "Europe/Paris", "2006-10-29 02:30:00", "2006-10-29T00:30:00.000000Z", "2006-10-29T02:30:00+02:00", true},
+      {"New York", "America/New_York", "2025-06-14 10:20:30", "2025-06-14T14:20:30.000000Z", "2025-06-14T10:20:30-04:00", false},
+      {"Kolkata", "Asia/Kolkata", "1999-12-31 23:59:50", "1999-12-31T18:29:50.000000Z", "1999-12-31T23:59:50+05:30", false},
+      {"UTC", "UTC", "2025-06-14 10:20:30", "2025-06-14T10:20:30.000000Z", "2025-06-14T10:20:30+00:00", false},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<QTimeZone> zone = ZoneByName(QString::fromLatin1(c.zone));
     ASSERT_TRUE(zone);
-    const ZonedDate date = PlaceInZone(c.wall.date(), c.wall.time(), *zone);
+    // Day and time are read apart: a QDateTime would hold them in the zone of
+    // the machine running the test, where they may fall in a gap of its own.
+    const QString wall = QString::fromLatin1(c.wall);
+    const QDate day = QDate::fromString(wall.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(wall.mid(11), Qt::ISODate);
+    ASSERT_TRUE(day.isValid());
+    ASSERT_TRUE(time.isValid());
+    const ZonedDate date = PlaceInZone(day, time, *zone);
     EXPECT_EQ(UtcIsoText(date).toStdString(), c.utc);
     EXPECT_EQ(LocalIsoText(date).toStdString(), c.local);
-    EXPECT_EQ(RecordedText(date), c.wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    EXPECT_EQ(RecordedText(date).toStdString(), c.wall);
     EXPECT_EQ(!date.warning.isEmpty(), c.warned) << date.warning.toStdString();
   }
 }
